Some operations are refused with a reason that is not the real one. A depthwise convolution or fully connected layer with a wrong bias is told its filter or weights are wrong, and so is a fully connected layer that keeps its dimensions when only the last input dimension mismatches. Conv2D lumps bias and filter together. A reshape to more than 6 dimensions is told its value count differs, and concatenating inputs of different rank blames their sizes. In these cases the message should state the actual cause. Which models are accepted, and their output shapes, must not change.

The refusals themselves are right here; what is wrong is the text that goes with them. Several conditions join independent requirements with `||` and then hand one fixed sentence to `misfit`. When the requirement that failed is not the one the sentence describes, the reader is sent to a tensor that has nothing wrong with it. The header promises a message about the operator whose operands do not fit, and that message is what someone with a rejected model has to work from.

The fully connected case is the clearest. Take an input of [2,12], weights of [10,12] and a bias of 5 values. The count is 24, and 24 % 12 is 0, so the weights are fine. The call to `biasFits` with `filter[0]` equal to 10 returns false, and the present text says that the weights must be [out, in] with in dividing the input size. That statement is already satisfied. With the new checks the reason becomes "the bias holds 5 values for 10 output channels", which gives both numbers needed to find the fault.

The same condition hides a second cause. With `keepDims` set, an input of [2,3,4] and weights of [10,12] also give 24 % 12 == 0, so the division requirement holds again. The refusal comes from `in.back()` being 4 rather than 12, yet the sentence about dividing the input size is what gets reported. I want this requirement to have its own branch, with a text that asks for a last input dimension of 12. A scalar input with `keepDims` and weights of [10,1] goes through the same branch, because it has no last dimension at all.

For depthwise convolution the bias test sits at the end of a condition whose text covers only the input layout and the filter, so a bad bias is never mentioned. Conv2D has the opposite weakness: its text ends with "with a bias per output", so a filter whose last dimension does not match the input channels also raises doubts about the bias. Once the bias has its own reason, the Conv2D text can stop after the filter layout. That is a small wording change for layout failures, and I accept it because it removes a false lead.

I prefer to let `biasFits` report the mismatch itself instead of writing a bias message in each of the three operators. It already looks up the bias and computes its element count, so it has everything the message needs. It takes the same `error` pointer as the other helpers and returns what `misfit` returns, which is false. An absent bias, meaning fewer than three inputs or a negative index, still returns true before anything is looked up. The function has to run after the layout checks, because its `channels` argument comes from `filter[0]` or `filter[3]`, and those are safe to read only once the filter's rank is known.

Reshape has the same fault in `reshaped`. The final condition tests `shape.size() > 6` together with the negative dimensions and the element count, and the text always says that the new shape does not hold the same number of values. For an input of 4 values and a new shape of [1,1,1,1,1,1,4], the product is exactly 4, so the message is false. I could drop the rank test and rely on the rank check in `inferShapes`, but then `elementCount` would run on a shape of any length. Keeping the test first, in its own branch, preserves the current order of evaluation and gives the right reason.

The position of that rank branch matters a little. It should come after the line that fills in the inferred dimension, so that the shape printed in the message is as complete as it is today. A shape with seven dimensions and a wrong value count is now refused for its rank. That reason is true, and it is the limit that the author of the model would run into first.

Concatenation starts its loop by folding the rank comparison into `fits`. Inputs of [2,3] and [2,3,1] joined on axis 1 are therefore told that they differ outside the joined axis, which sends the reader comparing sizes dimension by dimension. A separate rank check before the comparison can say that the number of dimensions differs. After that check `fits` can start as true, and the loop over `in.size()` remains safe because `other` has the same length.

Acceptance must stay identical. Each joined condition becomes a sequence of the same conditions, and each of them still ends in `std::nullopt`, so the set of refused operands is the same as before. Accepted operands reach the same `windowedShape` calls and the same returns. Other code calls `inferShapes` and stops when it returns false, so the only difference a caller can notice is the text. I still have to check that no test compares the old sentences word for word in these cases.

Tests should pin one failure per cause, with every other requirement satisfied, because that is exactly where the present text goes wrong. That means a wrong bias for each of the three operators, the [2,3,4] input with `keepDims`, the seven-dimensional reshape of 4 values, and the two inputs of unequal rank. Alongside those, an absent bias should still be accepted, and a filter with the wrong channel count should produce a reason that does not mention the bias.

@@ -77,9 +77,15 @@
 }
 
 // With no third input, or a negative index, there is no bias to check. Otherwise any bias shape
-// whose element count equals channels is accepted.
-bool biasFits(const Operation& op, const Graph& graph, int channels) {
-  return op.inputs.size() < 3 || op.inputs[2] < 0 || elementCount(shapeOf(graph, op.inputs[2])) == size_t(channels);
+// whose element count equals channels is accepted. A mismatch is reported here, so callers only have
+// to give up; they must have checked the filter's rank before reading channels from it.
+bool biasFits(const Operation& op, const Graph& graph, int channels, std::string* error) {
+  if (op.inputs.size() < 3 || op.inputs[2] < 0) return true;
+  const size_t values = elementCount(shapeOf(graph, op.inputs[2]));
+  if (values == size_t(channels)) return true;
+  return misfit(op, graph, error,
+                "the bias holds " + std::to_string(values) + " values for " + std::to_string(channels) +
+                    " output channels");
 }
 
 // When a second input is present, its constant ints replace the newShape attribute.
@@ -110,8 +116,13 @@
   // For example, 24 values and [2,-1,4] give known 8, so the -1 becomes 3. If known is 0 or does
   // not divide the count, the -1 stays and the negative check below rejects it.
   if (unknownAt >= 0 && known > 0 && count % known == 0) shape[unknownAt] = static_cast<int>(count / known);
-  if (shape.size() > 6 || std::any_of(shape.begin(), shape.end(), [](int d) { return d < 0; }) ||
-      elementCount(shape) != count) {
+  // The rank has its own message, since a shape such as [1,1,1,1,1,1,4] can hold the right number of
+  // values and still be refused.
+  if (shape.size() > 6) {
+    misfit(op, graph, error, "the new shape " + shapeText(shape) + " has more than 6 dimensions");
+    return std::nullopt;
+  }
+  if (std::any_of(shape.begin(), shape.end(), [](int d) { return d < 0; }) || elementCount(shape) != count) {
     misfit(op, graph, error, "the new shape " + shapeText(shape) + " does not hold the same number of values");
     return std::nullopt;
   }
@@ -133,21 +144,22 @@
     // output has filter[0] channels.
     case OpKind::Conv2D: {
       const auto& filter = shapeOf(graph, op.inputs[1]);
-      if (in.size() != 4 || filter.size() != 4 || filter[3] != in[3] || !biasFits(op, graph, filter[0])) {
-        misfit(op, graph, error, "the input must be NHWC and the filter [out, h, w, in] with a bias per output");
-        return std::nullopt;
-      }
+      if (in.size() != 4 || filter.size() != 4 || filter[3] != in[3]) {
+        misfit(op, graph, error, "the input must be NHWC and the filter [out, h, w, in]");
+        return std::nullopt;
+      }
+      if (!biasFits(op, graph, filter[0], error)) return std::nullopt;
       return windowedShape(op, graph, filter[0], filter[1], filter[2], error);
     }
     case OpKind::DepthwiseConv2D: {
       const auto& filter = shapeOf(graph, op.inputs[1]);
       // in[3] is tested for zero before it is used as a modulus. The output has filter[3]
       // channels, which is the input channels times the multiplier.
-      if (in.size() != 4 || filter.size() != 4 || filter[0] != 1 || in[3] == 0 || filter[3] % in[3] != 0 ||
-          !biasFits(op, graph, filter[3])) {
+      if (in.size() != 4 || filter.size() != 4 || filter[0] != 1 || in[3] == 0 || filter[3] % in[3] != 0) {
         misfit(op, graph, error, "the input must be NHWC and the filter [1, h, w, channels x multiplier]");
         return std::nullopt;
       }
+      if (!biasFits(op, graph, filter[3], error)) return std::nullopt;
       return windowedShape(op, graph, filter[3], filter[1], filter[2], error);
     }
     case OpKind::FullyConnected: {
@@ -156,11 +168,18 @@
       // [2,3,4] holds 24 values, and filter [10,12] gives [2,10]. With keepDims, [2,3,12] becomes
       // [2,3,10].
       const size_t count = elementCount(in);
-      if (filter.size() != 2 || filter[1] == 0 || count % size_t(filter[1]) != 0 || !biasFits(op, graph, filter[0]) ||
-          (op.keepDims && (in.empty() || in.back() != filter[1]))) {
+      if (filter.size() != 2 || filter[1] == 0 || count % size_t(filter[1]) != 0) {
         misfit(op, graph, error, "the weights must be [out, in] with in dividing the input size");
         return std::nullopt;
       }
+      // Dividing the total is not enough with keepDims: [2,3,4] holds two rows of 12 values, but its
+      // last dimension is 4, so filter [10,12] does not fit it.
+      if (op.keepDims && (in.empty() || in.back() != filter[1])) {
+        misfit(op, graph, error,
+               "keeping the dimensions needs a last input dimension of " + std::to_string(filter[1]));
+        return std::nullopt;
+      }
+      if (!biasFits(op, graph, filter[0], error)) return std::nullopt;
       if (op.keepDims) {
         std::vector<int> shape = in;
         shape.back() = filter[0];
@@ -231,7 +250,11 @@
       std::vector<int> shape = in;
       for (size_t k = 1; k < op.inputs.size(); ++k) {
         const auto& other = shapeOf(graph, op.inputs[k]);
-        bool fits = other.size() == in.size();
+        if (other.size() != in.size()) {
+          misfit(op, graph, error, "the inputs differ in their number of dimensions");
+          return std::nullopt;
+        }
+        bool fits = true;
         for (size_t i = 0; fits && i < in.size(); ++i) fits = int(i) == *axis || other[i] == in[i];
         if (!fits) {
           misfit(op, graph, error, "the inputs differ outside the joined axis");
